Folders should be recognised by what they are, not by their name or by part of their identity. Today, reserving in several folders treats a folder reached through two paths that no symbolic link connects, such as a bind mount, as two folders. The second lock then waits for the first, and the reservation fails although no other copy is running. The "held by process" message has a similar flaw: it looks for the holder by inode number alone, so it can name an unrelated process that has locked something on another file system. One folder should be locked once, in an order that copies agree on, and a named process should really hold that folder.

Both problems come from the same shortcut: the code never settles which folder it is dealing with. ReserveInFolders identifies a folder by its canonical path, and LockHolder identifies it by its inode number without the device. A folder is identified by the two numbers together, device and inode, and fstat already delivers both to LockHolder. I want both functions to rest on that pair.

In ReserveInFolders, weakly_canonical resolves symbolic links and dots, so a linked name and its target do collapse into one entry of the set. A bind mount is not a link, however, and neither are two spellings on a case-insensitive file system. If /srv/data is also mounted at /opt/data, the set holds two paths and the loop creates two FolderLock objects for one inode. The header itself says that a second lock on one folder would wait for the first. So the process waits for itself through the whole of kOtherCopysTurn, which is 5000 ms, and then reports that another copy holds the folder.

With the new lines, both paths give the same st_ino and st_dev from stat, so the second try_emplace finds the key taken and one lock is created. The map keeps the first name given, and that is the path a message will contain. I still compute the canonical path exactly as before and pass it to FolderLock, so for a folder given under one name the path in the message does not change. Replacing it with the raw argument would have been shorter, but it would have altered that text.

The order of the keys matters as much as their uniqueness, because two copies that lock the same folders in opposite orders can each hold what the other waits for. Paths are a weak basis for that order when the copies reach the folders under different names. I put the inode before the device in FolderId deliberately. On a network share, st_dev can differ from machine to machine, while the inode number is normally the same for all of them. Two folders on one share have different inodes, so the device does not affect their order there.

One consequence needs care. A copy of the program that still sorts by path could meet a copy that sorts by inode, and the two could then lock a pair of folders in opposite orders. Each wait is bounded by kOtherCopysTurn, so this ends in a refused reservation and not in a hang. Copies on one installation probably run the same build anyway, so I accept this.

A folder that stat cannot reach has no identity to use as a key. I skip it, because a path that cannot be resolved for stat cannot be opened for a lock either. The header promises that a folder which cannot be opened does not stop the caller, and the writer says what is wrong with it. Skipping keeps that promise: take still runs and produces its own error. A folder that can be found but not read still goes to FolderLock, which deals with it as the header describes.

LockHolder has the other half of the problem. Its test is where.ends_with(inode), where inode is a colon followed by the number. Suppose our folder is inode 5678 on device 08:02, and some unrelated process has a FLOCK entry for 08:01:5678 earlier in the list. The present lines return the pid of that process, and the user may go and stop the wrong program. Small inode numbers, such as those of file system roots, make such collisions quite ordinary. With the new lines the wanted text is "08:02:5678", the first entry does not match, and the search goes on to the real one. If there is no real one, the result is 0, which the function's comment already defines as the system not saying.

The obvious way to get the device is to format st_dev, but that is not always the number in /proc/locks. The lock list prints the device of the mounted file system, while a file system with subvolumes, such as btrfs, can report a separate device number for each subvolume through stat. Comparing st_dev alone would therefore lose a holder that is found today. For example, stat may report 0:45 while the mount is 0:38, and the list then says "00:26:5678".

LockDevice therefore takes mnt_id from the descriptor's fdinfo and looks up that mount in mountinfo, whose third field is the same device that the lock list uses. Mountinfo writes it in decimal and the lock list in hexadecimal with at least two digits, hence the "%02x:%02x" format. If the mount is not listed, which can happen inside a chroot, st_dev remains as the fallback. The major and minor macros come from sys/sysmacros.h on Linux, and I guard that include because other systems declare them elsewhere.

A test can pass one folder twice to ReserveInFolders, once directly and once through a symbolic link, and check that take runs once without a long wait. A missing folder in the list should still let take run. The bind mount case needs privileges, so it probably belongs in a separate check. For the message, a test can hold a folder in the same process and expect its own pid in why() wherever /proc/locks exists, ideally on a file system with subvolumes as well.

@@ -4,19 +4,59 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <sstream>
+#include <utility>
 
 namespace fb {
 namespace {
 constexpr std::chrono::milliseconds kPause{20};
+
+// What a folder is, whatever its names: its inode and its device. The inode comes first, so that
+// machines which number the device of one share differently still sort its folders alike.
+using FolderId = std::pair<ino_t, dev_t>;
+
+// The device of the folder open as fd, as the system writes it in its list of locks ("08:01"):
+// that of the mount. st_dev can differ from it (a file system may number its subvolumes as
+// devices of their own), and serves only where the mount is not listed.
+std::string LockDevice(int fd, const struct stat& st) {
+  unsigned major_number = major(st.st_dev);
+  unsigned minor_number = minor(st.st_dev);
+  std::string mount;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string line; mount.empty() && std::getline(info, line);) {
+    // "mnt_id: 27"
+    std::istringstream in(line);
+    std::string key, value;
+    if (in >> key >> value && key == "mnt_id:") mount = value;
+  }
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; !mount.empty() && std::getline(mounts, line);) {
+    // "27 1 8:1 / /home rw,relatime ...", the device in decimal
+    std::istringstream in(line);
+    std::string id, parent;
+    unsigned mount_major = 0, mount_minor = 0;
+    char colon = 0;
+    if (!(in >> id >> parent >> mount_major >> colon >> mount_minor) || id != mount) continue;
+    major_number = mount_major;
+    minor_number = mount_minor;
+    break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%02x:%02x", major_number, minor_number);
+  return text;
+}
 
 // The process holding a lock on the folder open as fd, as the system lists its locks; 0 when it
 // does not say (another system, a lock from another machine).
@@ -24,14 +64,15 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return 0;
   std::ifstream locks("/proc/locks");
-  const std::string inode = ":" + std::to_string(st.st_ino);
+  // An inode number alone can be that of something else on another device.
+  const std::string wanted = LockDevice(fd, st) + ":" + std::to_string(st.st_ino);
   for (std::string line; std::getline(locks, line);) {
     // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"
     std::istringstream in(line);
     std::string n, kind, mode, access, pid, where;
     if (!(in >> n >> kind) || kind != "FLOCK") continue;
     if (!(in >> mode >> access >> pid >> where)) continue;
-    if (where.size() > inode.size() && where.ends_with(inode)) return std::atol(pid.c_str());
+    if (where == wanted) return std::atol(pid.c_str());
   }
   return 0;
 }
@@ -70,16 +111,21 @@
 
 bool ReserveInFolders(const std::vector<std::filesystem::path>& folders,
                       const std::function<bool(std::string* error)>& take, std::string* error) {
-  // Two names of one folder are one folder.
-  std::set<std::filesystem::path> real;
+  // Two names of one folder are one folder, also where no link joins them (a bind mount). The
+  // first name given is the one a message says.
+  std::map<FolderId, std::filesystem::path> real;
   for (const std::filesystem::path& folder : folders) {
     const std::filesystem::path named = folder.empty() ? std::filesystem::path(".") : folder;
     std::error_code ec;
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(named, ec);
-    real.insert(ec ? named.lexically_normal() : canonical);
+    const std::filesystem::path name = ec ? named.lexically_normal() : canonical;
+    // A folder that cannot be found cannot be opened for a lock either: it is the writer's to name.
+    struct stat st {};
+    if (::stat(name.c_str(), &st) != 0) continue;
+    real.try_emplace(FolderId{st.st_ino, st.st_dev}, name);
   }
   std::vector<std::unique_ptr<FolderLock>> locks;
-  for (const std::filesystem::path& folder : real) {
+  for (const auto& [id, folder] : real) {
     locks.push_back(std::make_unique<FolderLock>(folder, kOtherCopysTurn));
     if (!locks.back()->ok()) {
       if (error) *error = locks.back()->why();
